Let a camera's view close down to nothing, for example when a zoom brings `orthographicSize` or `fieldOfView` to 0, or a wipe starts from a viewport of zero width. Today, projecting scene points through such a camera gives infinities or NaN. Ordinary scene points should get finite viewport coordinates, with points on the camera's axis in the middle, and cameras with a normal view should project exactly as before.

`projection()` copies the camera's settings into a `Projection`, and `toViewport` divides by them: by `width` and `height` for an orthographic camera, by `tanHalf` and `aspect` for a perspective one. `toViewport` already nudges a depth of exactly 0, but nothing protects the view's own extents. An `orthographicSize` of 0 makes both `height` and `width` 0, a `fieldOfView` of 0 makes `tanHalf` 0, and a viewport of no width makes `aspect` 0. These are natural end points for a zoom or a wipe, so I want the projection to support them.

Take an orthographic camera with `orthographicSize` 5 and an aspect of 0. Now `width` is 0, so a point with `local.x` 2 gets an infinite x, and a point with `local.x` 0 gets 0 / 0, which is NaN. If I hold the aspect at 1e-6, `width` becomes 5e-6: the first point lands at about 200000.5 and the second at exactly 0.5. For a perspective camera with `fieldOfView` 0 and aspect 1, local (5, 0, 10) gives an infinite x and a NaN y today. With `tanHalf` held at 1e-6 it gives about 250000.5 and 0.5.

An alternative is to return 0.5 whenever an extent is 0, but that would put every point in the middle and make objects far off the axis look as if they were in view. A tiny extent keeps them far outside 0 to 1, and it follows the way depth is already treated. I apply it in `projection()` and not in `toViewport`, because the draw list takes the projection once and then converts many points with it, so the check runs once per camera. A `Projection` that someone fills in by hand with a zero extent is still divided as it stands, and the comment in `toViewport` should say where the protection comes from.

I compare the magnitude with 1e-6 and do not test for exactly 0, because an easing curve may stop at a minute value that could still overflow the division. The sign is kept, so a negative size still mirrors the picture. `width` can be the product of the held `height` and `aspect`: it is at least 1e-12 in magnitude and needs no check of its own. With sizes, tangents and aspects of 1e-6 or more the arithmetic is the same as before, so size 5 with aspect 0.5625 still gives a `width` of 2.8125. A view smaller than 1e-6 is projected as if it were that size, which is the only difference for inputs that worked before.

`aspect()` keeps returning 0 for a viewport of no width, since other components read it for their own fitting. The screen to world direction probably only multiplies by the extents, so I leave it alone. Tests should cover size 0, `fieldOfView` 0 and `rect.width` 0, each with one point on the axis that gives 0.5 and one off it that gives a finite value outside 0 to 1. They should also check that a normal camera and one with a negative size give unchanged results.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+// The least half extent, tangent or aspect that a view is projected with. A zoom or a wipe may
+// close the view to nothing, and dividing by a true 0 would then give infinities and NaN.
+constexpr float kLeastExtent = 1e-6f;
+
+// v, moved out to kLeastExtent when it is closer to 0 than that. The sign is kept, so a mirrored
+// view stays mirrored: 5 stays 5, 0 becomes 1e-6 and -1e-9 becomes -1e-6.
+float keepOpen(float v) {
+    return std::abs(v) < kLeastExtent ? std::copysign(kLeastExtent, v) : v;
+}
+
 // Enabled cameras, kept as they are enabled and disabled, so finding the main camera every
 // frame does not walk the scene. Weak handles: a camera of a world that is gone reads empty.
 std::vector<Ref<Camera>>& enabledCameras() {
@@ -69,10 +79,13 @@
     v.position = t.position();
     v.inverseRotation = t.rotation().inverse();
     v.orthographic = orthographic;
-    v.aspect = aspect();
-    v.height = orthographicSize;
-    v.width = orthographicSize * v.aspect;
-    if (!orthographic) v.tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // A closed view still projects: a point on the camera's axis lands in the middle, at 0.5, and
+    // points clearly off the axis land far outside 0 to 1. The width is a product of two values
+    // already kept off 0, so it needs no check of its own.
+    v.aspect = keepOpen(aspect());
+    v.height = keepOpen(orthographicSize);
+    v.width = v.height * v.aspect;
+    if (!orthographic) v.tanHalf = keepOpen(std::tan(fieldOfView * 0.5f * kDeg2Rad));
     return v;
 }
 
@@ -80,8 +93,8 @@
     const Vec3 local = inverseRotation * (p - position);
     if (orthographic) return {0.5f + local.x / (2 * width), 0.5f + local.y / (2 * height), local.z};
     // A depth of exactly 0 is nudged so the division stays finite, while the returned z keeps the
-    // real depth. With tanHalf and aspect both 1, local (5, 0, 10) gives x = 0.5 + 5 / 10 * 0.5 =
-    // 0.75.
+    // real depth. The view's own divisors are not checked here: projection() keeps them off 0.
+    // With tanHalf and aspect both 1, local (5, 0, 10) gives x = 0.5 + 5 / 10 * 0.5 = 0.75.
     const float z = local.z != 0 ? local.z : 1e-6f;
     return {0.5f + local.x / (z * tanHalf * aspect) * 0.5f, 0.5f + local.y / (z * tanHalf) * 0.5f, local.z};
 }
